The menu's music is synthesised on a worker thread, and nothing reports how that goes. If the menu stalls waiting for the clip, or the synthesis throws, the console gives no hint of the cause. Report on stderr how long the synthesis took, or why it failed, and how long a caller of `MenuMusic()` was blocked when the clip was not ready. Playback and thrown exceptions must stay as they are.

`SharedMusic()` starts `MakeMenuMusic()` through `std::async` and keeps the result in a static `shared_future`. `MenuMusic()` calls `get()` on that future, which silently does one of three things: it returns at once, blocks until the worker finishes, or rethrows whatever the worker threw. The menu scene calls `StartMenuMusic()` and also fetches the clip through `MenuMusic()`, so a slow synthesis shows up there as a hitch with no explanation. An exception is just as obscure, because it surfaces at `get()`, away from the thread where it arose.

There are two separate durations to report. The synthesis time belongs to the worker, so I wrap the `MakeMenuMusic()` call in a helper that runs there and takes its time from `steady_clock`. The blocked time belongs to the caller, so I measure it in `MenuMusic()`. Timing only `get()` would mix up a slow synthesis with a late start, and timing only the worker would not show whether anyone had to wait. I leave `MakeMenuMusic()` itself silent, since direct calls to it should stay a plain way to build a clip.

Suppose the synthesis takes 400 ms and `MenuMusic()` is called 150 ms after it starts. Today the caller blocks for about 250 ms and nothing is printed. With the change, stderr gets a line with the clip's length, its sample rate and about 400 ms, followed by a line saying that the caller waited about 250 ms. If the call comes after 600 ms instead, only the synthesis line appears. The readiness check is a `wait_for` of zero seconds, and it is reliable here because `std::launch::async` rules out a deferred future. Once the clip is ready, later calls skip the wait report, so repeated calls do not flood the console.

On failure, the helper catches `const std::exception&`, prints the elapsed time and `what()`, and rethrows with a bare `throw`. The future therefore still stores the same exception, and `get()` still raises it in the caller. A `std::bad_alloc`, for example, reaches the caller today without any message, and afterwards it still reaches the caller but is preceded by a failure line. Because the worker runs once, that line is printed once even if several callers hit the stored exception. If the worker finishes between the readiness check and `wait()`, the report simply shows about 0 ms, which is harmless.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own logging facility, and whether these messages should go through it still has to be checked. A test should avoid exact times, which depend on the machine. It can pin down that two calls to `MenuMusic()` return the same clip and that the second call, made once the clip is ready, prints no wait line.

@@ -1,6 +1,9 @@
 #include "scenes/menu/menu_music.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -50,9 +53,28 @@
 }
 
 namespace {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs on the worker: makes the music and reports the time it took, or why it failed, on stderr.
+ks::AudioClipPtr MakeReportedMusic() {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ks::AudioClipPtr clip = MakeMenuMusic();
+        std::fprintf(stderr, "MenuMusic: synthesised %.1f s at %d Hz in %.0f ms\n",
+                     static_cast<double>(clip->length()), clip->frequency(), MillisecondsSince(start));
+        return clip;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MenuMusic: synthesis failed after %.0f ms: %s\n", MillisecondsSince(start),
+                     e.what());
+        throw;  // The future hands it on to whoever asks for the music.
+    }
+}
+
 std::shared_future<ks::AudioClipPtr>& SharedMusic() {
     static std::shared_future<ks::AudioClipPtr> music =
-        std::async(std::launch::async, [] { return MakeMenuMusic(); }).share();
+        std::async(std::launch::async, MakeReportedMusic).share();
     return music;
 }
 }  // namespace
@@ -62,7 +84,13 @@
 }
 
 const ks::AudioClipPtr& MenuMusic() {
-    return SharedMusic().get();
+    const std::shared_future<ks::AudioClipPtr>& music = SharedMusic();
+    if (music.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const auto start = std::chrono::steady_clock::now();
+        music.wait();
+        std::fprintf(stderr, "MenuMusic: caller waited %.0f ms for the synthesis\n", MillisecondsSince(start));
+    }
+    return music.get();
 }
 
 }  // namespace kickstand
